The path tests check where the desktop application writes files and where it reads assets. They do not check how it picks its base directory or how it searches for a node configuration file. A mistake in that search order could start the program with the wrong configuration, and these tests would not catch it. Please cover both, including how they depend on the working directory and on the process-wide directories. Also check that an ordinary read ignores a copy in the working directory. Program behaviour and the existing checks stay as they are.

The comment at the top describes two jobs: a name to be written goes to the user's configuration or data directory, and a name to be read is looked up there and then in the read roots. The header of the code under test declares a third job. `app_base_dir` chooses the directory against which a node configuration's relative data directory is resolved, and `locate_config_file` searches for the configuration file itself. Both have process-wide forms, and the file's own summary mentions neither.

This is worth covering because the configuration search deliberately differs from the asset search. `read_app_file` never consults the working directory, and when it finds nothing it answers with the user's own place. `locate_config_file` begins with the working directory, and when it finds nothing it returns the path unchanged. Someone tidying the two into one helper could easily lose that difference, and the program would then load another copy of the configuration without any error.

The existing read case touches this difference only in a comment. It says the answer is never the bare path, which the working directory would otherwise answer, but it puts no file in the profile's working directory. Take a profile rooted at `/tmp/orv-desktop-AbC123`. At present the lookup of `config/mainnet.toml` gives `/tmp/orv-desktop-AbC123/data-home/orvex-coin/config/mainnet.toml` with nothing under `work`. With a copy written to `work/config/mainnet.toml` the expected answer is the same, but now a lookup that consulted the profile's working directory would fail the check.

The fixture already has what I need. `TempProfile` sets `working_dir` to a `work` directory under its root and installs its directories for the process, so the forms without a directory argument can be tested without changing the real working directory of the test process. Calling `fs::current_path` with a new directory would be the obvious alternative, but that is global state which would leak into other cases if one of them stopped early. For the same reason I check that `app_dirs_from_environment` leaves `working_dir` unset, since that member exists for tests.

For the base directory, the header names two marks: a `config` folder or a `CMakeLists.txt`. Either is enough alone, so I give each mark its own directory that lacks the other. If both sat in one directory, dropping one of the two conditions would go unnoticed. Before that I check a working directory that does not exist and one that holds only `notes.txt`. Both must give the user's data directory, which shows that mere existence does not count as a mark.

The configuration search also tries the directory of the running executable and the one two levels above it. In a test run that second place may well be the source tree, depending on where the build directory lies. A search for `config/mainnet.toml` could therefore be answered from outside the profile. I use a name made for these cases, `config/app-paths-test-node.toml`, so that only the copies a case writes can answer. The two executable-relative places themselves stay out of these tests, because checking them would mean writing beside the test binary.

The order is pinned in the same way as in the read case, by adding copies from the last place searched to the first. With nothing written, the answer is the relative name itself. A copy under `source` is then found there, one under `share` wins over it, and one under the data directory wins over both. The data directory is reached here only because the working directory carries no mark, which makes the data directory the base.

One consequence of that rule deserves a check of its own. Once `work` holds an empty `config` folder, it becomes the base directory, so the data directory drops out of the search. With copies under `source`, `share` and the data directory, the answer moves from the data directory back to `share`. That looks surprising at first, but it follows from the documented order, in which the user's data directory takes part only as the base directory.

The last step writes a copy into `work`, which must then win. The header describes this place as the path as given, so the answer may be relative or joined to the working directory, and I do not want to pin a spelling it leaves open. Comparing `work / answer` with `work / kCaseConfig` accepts both, because joining an absolute path in `std::filesystem` replaces the left side. An answer of `share/config/app-paths-test-node.toml` still fails, since it stays an absolute path under `share`. The check keeps its force because copies exist in the other places by then, so a search that missed `work` would return one of those.

The process-wide forms get checks alongside the explicit ones, plus a case with two nested profiles. The inner profile has its copy under `share` and the outer one under its data directory, so the two expected answers differ in both root and place. While the inner profile lives, `locate_config_file` and `locate_app_base_dir` must follow it, and after its scope ends they must return to the outer profile. This tests `ScopedAppDirs` through the functions that depend on it, which says more than comparing the fields of `current_app_dirs`.

The case about the shipped configuration is the natural place to tie the base directory to the real source tree. It already finds `config/mainnet.toml` under `ORV_SOURCE_DIR`, so that tree has a `config` folder and must be accepted as its own base directory. A start from `/nonexistent-home` must give the data directory instead. I do not run `locate_config_file` on the shipped name there, because the executable-relative places could return the same file under another spelling or a copy made by the build.

Apart from the new cases, two comments need attention. The summary at the top should mention the configuration search and say that the profile supplies the working directory as well. The comment in the read case should explain why a copy now sits in the working directory, so that nobody removes it as leftover setup. No new include is necessary, as the cases use the same filesystem and fixture facilities as their neighbours.

Nothing in the program changes, and every existing expectation keeps its arguments and its expected value. The extra file in the read case cannot disturb the later steps there, because those look for other names and the working directory is not one of their places. What I rely on is the behaviour the header documents, so a failure in one of these cases would mean that the code and its description disagree.

@@ -2,8 +2,10 @@
  * Checks how the desktop application turns relative names into real paths, for writing and for
  * reading. The base directories are derived from environment variables, supplied here by a map
  * instead of the process. A name to be written goes to the user's configuration or data directory;
- * a name to be read is looked up there first, then in the read roots in order. The reading cases
- * use a temporary profile that also serves as the process-wide directories, so the overloads
+ * a name to be read is looked up there first, then in the read roots in order. A node
+ * configuration file has a search of its own, which starts in the working directory and depends
+ * on the application base directory. The reading and searching cases use a temporary profile that
+ * also serves as the process-wide directories and supplies the working directory, so the overloads
  * without a directory argument see the same files.
  */
 #include "desktop/base/app_paths.h"
@@ -31,6 +33,11 @@
     return it->second;
   };
 }
+
+// The file the configuration search cases look for. The search also tries the directory of the test
+// executable and the one two levels above it, so the name is one that no shipped file has: only
+// the copies a case writes can answer.
+constexpr const char* kCaseConfig = "config/app-paths-test-node.toml";
 
 TEST(AppPaths, UserDirectoriesFollowXdgWithHomeFallbacks) {
   struct Case {
@@ -55,6 +62,8 @@
     // bounds.
     ASSERT_EQ(dirs.read_roots.size(), 2u);
     EXPECT_EQ(dirs.read_roots[1], fs::path(ORV_SOURCE_DIR));
+    // Only tests name a working directory; otherwise the process's own counts.
+    EXPECT_FALSE(dirs.working_dir.has_value());
   }
 }
 
@@ -80,8 +89,10 @@
   TempProfile profile;
   const AppDirs& dirs = profile.dirs();
   const fs::path share = dirs.read_roots[0], source = dirs.read_roots[1];
-  // Nowhere: the user's own place, never the bare path, which the working directory would
-  // otherwise answer.
+  // In none of the places searched: the user's own place, never the bare path. The copy in the
+  // working directory is there to be passed over, as only the search for a node configuration
+  // file looks there.
+  TempProfile::write(*dirs.working_dir / "config/mainnet.toml", "w");
   EXPECT_EQ(read_app_file(dirs, "config/mainnet.toml"), dirs.data_dir / "config/mainnet.toml");
   // Copies are added from the last place searched to the first, so each new one must win over
   // those already there. Added the other way round, the first copy would hide the rest.
@@ -121,6 +132,70 @@
   EXPECT_EQ(read_asset_file("assets/mined.mp3"), "sound");
 }
 
+TEST(AppPaths, TheBaseDirectoryIsAMarkedWorkingDirectoryOrTheDataDirectory) {
+  TempProfile profile;
+  const AppDirs& dirs = profile.dirs();
+  const fs::path& work = *dirs.working_dir;
+  // Missing, then present without a mark: the user's data directory both times.
+  EXPECT_EQ(app_base_dir(work, dirs), dirs.data_dir);
+  TempProfile::write(work / "notes.txt", "n");
+  EXPECT_EQ(app_base_dir(work, dirs), dirs.data_dir);
+  EXPECT_EQ(locate_app_base_dir(), dirs.data_dir);
+  // Either mark is enough alone, so each gets a directory that lacks the other.
+  const fs::path configured = profile.root() / "configured", tree = profile.root() / "tree";
+  fs::create_directories(configured / "config");
+  EXPECT_EQ(app_base_dir(configured, dirs), configured);
+  TempProfile::write(tree / "CMakeLists.txt", "p");
+  EXPECT_EQ(app_base_dir(tree, dirs), tree);
+  // The process-wide form judges the installed working directory.
+  fs::create_directories(work / "config");
+  EXPECT_EQ(locate_app_base_dir(), work);
+}
+
+TEST(AppPaths, ANodeConfigurationIsSearchedFromTheWorkingDirectoryOn) {
+  TempProfile profile;
+  const AppDirs& dirs = profile.dirs();
+  const fs::path& work = *dirs.working_dir;
+  const fs::path share = dirs.read_roots[0], source = dirs.read_roots[1];
+  // Nowhere: the path as it was given, unlike the answer of read_app_file.
+  EXPECT_EQ(locate_config_file(dirs, work, kCaseConfig), fs::path(kCaseConfig));
+  // Copies are added from the last place searched to the first, as in the reading case.
+  TempProfile::write(source / kCaseConfig, "s");
+  EXPECT_EQ(locate_config_file(dirs, work, kCaseConfig), source / kCaseConfig);
+  TempProfile::write(share / kCaseConfig, "i");
+  EXPECT_EQ(locate_config_file(dirs, work, kCaseConfig), share / kCaseConfig);
+  // The data directory is searched as the base directory, while the working directory has no mark.
+  TempProfile::write(dirs.data_dir / kCaseConfig, "u");
+  EXPECT_EQ(locate_config_file(dirs, work, kCaseConfig), dirs.data_dir / kCaseConfig);
+  EXPECT_EQ(locate_config_file(kCaseConfig), dirs.data_dir / kCaseConfig);
+  // An empty "config" folder makes the working directory the base, and the user's copy drops out.
+  fs::create_directories(work / "config");
+  EXPECT_EQ(locate_config_file(dirs, work, kCaseConfig), share / kCaseConfig);
+  // The answer may be relative to the working directory or absolute; joining accepts both, and an
+  // absolute path to any other copy still differs.
+  TempProfile::write(work / kCaseConfig, "w");
+  EXPECT_EQ(work / locate_config_file(dirs, work, kCaseConfig), work / kCaseConfig);
+  EXPECT_EQ(work / locate_config_file(kCaseConfig), work / kCaseConfig);
+  // An absolute path is not searched for.
+  EXPECT_EQ(locate_config_file(dirs, work, "/nowhere/node.toml"), fs::path("/nowhere/node.toml"));
+}
+
+TEST(AppPaths, TheProcessWideSearchFollowsTheProfileInstalledLast) {
+  // The copies lie in different places of the two profiles, so the answers differ in more than
+  // the root.
+  TempProfile outer;
+  TempProfile::write(outer.dirs().data_dir / kCaseConfig, "o");
+  {
+    TempProfile inner;
+    const fs::path share = inner.dirs().read_roots[0];
+    TempProfile::write(share / kCaseConfig, "i");
+    EXPECT_EQ(locate_config_file(kCaseConfig), share / kCaseConfig);
+    EXPECT_EQ(locate_app_base_dir(), inner.dirs().data_dir);
+  }
+  EXPECT_EQ(locate_config_file(kCaseConfig), outer.dirs().data_dir / kCaseConfig);
+  EXPECT_EQ(locate_app_base_dir(), outer.dirs().data_dir);
+}
+
 TEST(AppPaths, TheToolkitMemoryLivesBesideTheSettings) {
   AppDirs dirs{"/c/orvex-coin", "/d/orvex-coin", {}, {}};
   EXPECT_EQ(toolkit_memory_path(dirs), fs::path("/c/orvex-coin/orv-rure-layout.ini"));
@@ -135,6 +210,9 @@
   // to come from the read roots.
   AppDirs dirs = app_dirs_from_environment(env_of({{"HOME", "/nonexistent-home"}}));
   EXPECT_EQ(read_app_file(dirs, "config/mainnet.toml"), fs::path(ORV_SOURCE_DIR) / "config/mainnet.toml");
+  // The same "config" folder makes the source tree its own base directory.
+  EXPECT_EQ(app_base_dir(ORV_SOURCE_DIR, dirs), fs::path(ORV_SOURCE_DIR));
+  EXPECT_EQ(app_base_dir("/nonexistent-home", dirs), dirs.data_dir);
 }
 
 }  // namespace
